FindChild only compares its argument with the names of an object's direct children. Reaching a grandchild takes a chain of calls, with a possible null between them, and when several children share a name, as clones of one template do, only the first can be found. Please let FindChild accept a path such as "Face/Shine", and let a name carry an index among same-named children: "Star[1]" for the second, "Star[-1]" for the last. Return null when a step matches no child. A direct child whose full name equals the argument must still win.

FindChild today is a single loop over children_. It returns the first child whose name equals childName and null otherwise. That is enough for a unique direct child, but it leaves two kinds of object out of reach by name: anything deeper than one level, and any child that has an earlier sibling of the same name.

Both cases occur in this program. The menu code reaches a shine image with FindChild("Face")->FindChild("Shine"), which dereferences the first result without a check. World::Instantiate names each clone after its template with "(Clone)" appended, so two clones of one template under one parent have identical names. A caller who wants the second one has to loop over GetChild and compare names by hand.

I want to solve this inside FindChild itself rather than beside it. The signature already takes a std::string_view, so a path needs no new declaration, and code that receives a part name as text and passes it on gains the ability without being touched. The scene kit does this with its part argument. A separate lookup function would need a change to the class declaration and would leave such callers choosing between two functions.

The main risk is changing an answer that somebody gets today. I avoid it by keeping the existing loop first and unchanged: if a direct child's whole name equals childName, that child is returned before any character is interpreted. A child literally named "Star[1]" or "A/B" is therefore still found under that name. Only a call that returns null at present can behave differently, and only when its text contains a slash or a bracketed index that leads to a real child.

When the loop finds nothing, I look for the first '/'. If there is one, FindChild is called for the part before it, and the object found is asked for the part after it. Recursion suits this better than a splitting loop, because every step then follows the same rule, exact name first and index second. Each step also still compares against direct children only, so the "direct children only" remark on the declaration holds for each name in the path. This is not a deep search: "Shine" alone does not find a grandchild.

Take an object with a child "Face" that has a child "Shine". FindChild("Face/Shine") compares the whole text with "Face" today, finds no match and returns null. With the new code the separator is at position 4, the first call finds "Face", and the second call, with "Shine", returns the grandchild. If "Face" is missing, the first call returns null and the whole lookup returns null without dereferencing anything.

The index is read from a trailing pair of brackets. The text must end with ']', have a '[' with at least one character before it, and contain a complete integer between the two. I use std::from_chars because it does not allocate, does not throw, and reports both where it stopped and whether the value fits in an int. So "Star[]", "Star[x]", "Star[1x]" and a number too large for an int are simply not indexed names. As the exact comparison has already failed by then, the result for them is null, the same as now.

Negative indices count from the end. They cost little, and they answer a natural question about clones: a new child is probably appended to its parent's list, so "Star(Clone)[-1]" would normally be the newest one as long as nobody reorders the siblings. Suppose a parent has three children named "Star(Clone)". "Star(Clone)[1]" returns null today. In the new code the opening bracket is at position 11, the index is 1, one match is skipped and the second child is returned. For -1, nothing is skipped and the walk starts from the back, so the third child is returned. For -3 two matches are skipped and the first child is returned, while 3 and -4 run out of matches and give null.

The conversion from a negative index to a number of matches to skip needs some care. Negating the smallest int directly would overflow, so I add one before negating: -1 becomes 0, -2 becomes 1, and the smallest int becomes the largest one. Only children with the requested name are counted, so an unrelated sibling between two stars does not shift the numbering.

Two limits follow from keeping the rule simple, and I want them in the comment above the function. Each step commits to one child, so if the first "Face" has no "Shine", a second "Face" is not tried; "Face[1]/Shine" names that one explicitly. Also, a child whose own name contains a slash can only be the last step of a path, because earlier steps end at the first separator. Backtracking over every combination would remove both limits, but it would make it hard to predict which object a path refers to.

Empty steps need no special treatment. "Face/" asks the face for a child with an empty name, and "/Shine" starts by asking for one, so both return null unless such a child really exists. The extra cost falls on lookups that miss the first loop: a scan for the separator and possibly a scan for brackets. A lookup that hits does the same work as before.

A test should build a small tree and pin down a two-level path, a path with a missing first step, and the indices 0, 1, -1 and one past each end among three same-named children with a differently named sibling in between. It should also check that a child literally named "Star[1]" is preferred over the second "Star", that malformed brackets give null, and that an index works in the middle of a path, as in "Star[1]/Shine". The last case shows that the index rule and the path rule combine, which is what makes a particular clone's contents reachable in one call.

@@ -1,5 +1,7 @@
 /*
  * Keeps scene objects in a tree where each parent owns its children and the world owns the roots.
+ * FindChild walks down that tree by name or by a path of names, where an index in brackets tells
+ * children of the same name apart.
  * Reparenting moves an object's owning pointer from one list to another and bumps a shared epoch,
  * which makes cached activeInHierarchy answers stale. World positions, scales and rotations are
  * not cached: they are worked out through the parent chain at each call.
@@ -7,17 +9,60 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/World.h"
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The marks of a FindChild path, as in "Star[1]/Shine".
+constexpr char kPathSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
 Vec3 Rotate(Vec3 v, float degrees) {
     if (degrees == 0.0f) return v;
     const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One step of a path that picks among children of the same name.
+struct IndexedStep {
+    std::string_view name;
+    int index;  // from 0 at the front; negative counts from the back, -1 being the last
+};
+
+// Splits "Star[1]" into "Star" and 1. Nothing when the text doesn't end in a bracketed whole
+// number, or has no name before it.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+    const size_t open = text.rfind(kIndexOpen);
+    if (open == std::string_view::npos || open == 0 || text.back() != kIndexClose) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+// Counts only the children that have the step's name; null when there are too few of them.
+SceneObject* SelectChild(const SceneObject& parent, const IndexedStep& step) {
+    const bool fromBack = step.index < 0;
+    // -1 skips no match, -2 skips one. Adding before negating keeps the smallest int in range.
+    int toSkip = fromBack ? -(step.index + 1) : step.index;
+    const size_t count = parent.childCount();
+    for (size_t i = 0; i < count; ++i) {
+        SceneObject* child = parent.GetChild(fromBack ? count - 1 - i : i);
+        if (child->name != step.name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -37,10 +82,21 @@
     world_->Register(raw);
 }
 
+// A direct child whose whole name is childName wins, even if that name holds a slash or brackets.
+// Failing that, childName is read as a path: "Face/Shine" is the child "Shine" of the child "Face",
+// and "Star[1]" and "Star[-1]" are the second and the last child named "Star".
+// Each step commits to one child: if the first "Face" has no "Shine", a second "Face" isn't tried.
+// A name that itself holds a slash can only be the last step.
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
     for (auto& c : children_)
         if (c->name == childName) return c.get();
-    return nullptr;
+    const size_t separator = childName.find(kPathSeparator);
+    if (separator == std::string_view::npos) {
+        const std::optional<IndexedStep> step = ParseIndexedStep(childName);
+        return step ? SelectChild(*this, *step) : nullptr;
+    }
+    const SceneObject* next = FindChild(childName.substr(0, separator));
+    return next ? next->FindChild(childName.substr(separator + 1)) : nullptr;
 }
 
 // The caller receives ownership: dropping the result destroys the object and its subtree. Null
